The state of the theme library binding is spread over three separate globals: the module handle, a loaded flag and the address table. Binding and release have to keep them in step by hand, and the flag only repeats what the handle already says. The table size, the bind loop and the range check also each spell out 45 on their own. Keep this state in one place, bound and released as a unit, with a single fact deciding whether the library is loaded and those three lengths following the name list. Results, error text and retry behaviour must stay as they are.

The present code keeps three variables in an unnamed namespace: ThemeLibrary, ThemeLoaded and Bound. InitThemeLibrary writes all three, FreeThemeLibrary resets all three, and the two query functions read one each. Nothing in the code says that the three belong together. A reader has to work that out by comparing the two functions that change them.

The flag is the clearest sign of the problem. ThemeLoaded becomes true just after ThemeLibrary receives a handle, and FreeThemeLibrary sets the handle to null just before it sets the flag to false. A handle below 32, null included, is rejected before either one is stored. So whenever one of these functions returns or throws, ThemeLoaded is true exactly when ThemeLibrary is not null. The flag carries no information of its own, yet it is what the code tests, and a later change could let the two drift apart.

The second weakness is the number 45. It appears as the size of Bound, as the limit of the bind loop and as the upper bound in ThemeEntryPoint. All three mean the length of ThemeEntryPoints, but none refers to it. If the list changed length and one of these places were forgotten, the loop could run past an array, or a valid index could come back as null.

I want one small class, TThemeBinding, that owns the handle and the addresses and has two operations that change them, Bind and Release. Held answers whether the library is loaded by looking at the handle, and Address does the range-checked lookup. The four public functions keep their names and signatures and become single calls into one object of that class, so code that calls them compiles as before.

The code suggests a smaller step, which is to drop the flag and test ThemeLibrary directly. That removes the duplication, but it still leaves loose globals that FreeThemeLibrary must clear one by one. With the state in a class, Release can assign a freshly constructed TThemeBinding to itself after FreeLibrary. That resets the handle and every address, and it would also cover any field that someone adds later.

Another tempting step is to let the class bind in its own constructor and release in its destructor, which would make the separate static object unnecessary. I decide against it because of initialization order. The present globals have constant initial values, so InitThemeLibrary can safely be called from another file's static initializer. If a binding constructor ran after such a call, it would reset the handle to null and lose a loaded module. I therefore keep the class free of start-up work and declare the object constinit, which makes the compiler verify that property. The language level allows this, since the platform headers already rely on C++20 features such as requires expressions.

The order of steps inside Bind matters. The handle must be stored before the loop, because a missing entry throws out of the loop and the module still has to be released afterwards. Today ThemeLoaded = true does that job, and in the new code FModule = Module does it. After such a throw the library still counts as loaded, the addresses found so far stay in the table, and a second InitThemeLibrary does nothing until FreeThemeLibrary has run. Changing any of that would be a different task.

Take a library that lacks GetThemeColor, at index 14. Under the present lines the loop fills indexes 0 to 13, stores null at 14 and throws EAssertionFailed with "Assertion failure (ACXPVS, line 1579)", since 1537 + 3 * 14 is 1579. Under the new lines the loop has the same order and the same formula, so the text is identical. ThemeEntryPoint(13) is still non-null, while ThemeEntryPoint(14) and ThemeEntryPoint(15) are still null. The program's tests already rely on that split around index 14.

Lookups at the edges behave the same too. ThemeEntryPoint(44) returns the last address once everything is bound, while ThemeEntryPoint(45) and ThemeEntryPoint(-1) return null under both versions. The only difference is that the upper bound is now EntryCount, computed with std::size from ThemeEntryPoints, which gives 45 today. std::size returns an unsigned type, so I convert the result to int once, in the constant. That way the comparison with a negative Index remains a signed one.

A failed load needs the same care. If LoadLibraryA returns null, or a value such as 31, the present code returns before storing anything, and a later call tries again. Bind keeps that check on a local variable and assigns the member only after it passes, so Held stays false and the retry still works. This is the usual case on this platform, whose library registry does not offer the theme library unless something registers it.

Besides the code, the description at the top has to change, because it says that the loaded flag decides whether binding and release have work to do. It should name the module handle instead. The comments about the 32 limit, about storing the state before the loop and about the reported line number remain valid, so they move along with the code they explain. The only new include is iterator, for std::size.

For tests, the existing checks cover most of what could break: the missing library, the partial table after a missing entry, and a second InitThemeLibrary that leaves the last address unchanged. I would also want a test that binds fully, calls FreeThemeLibrary, and checks that ThemeLibraryLoaded is false and that indexes 0 and 44 are both null, because the reset now happens through one assignment. A further bind after that should fill the table again. A check of the exact message for index 14 would pin the line arithmetic, and lookups at -1 and 45 would pin the range.

@@ -1,14 +1,16 @@
 /*
  * Looks up a fixed list of 45 names in the theme library and keeps the addresses in a table under
  * the same indexes. A static object at the end runs the bind during static initialization and the
- * release at exit. The loaded flag decides whether either has work to do, and lookups by index
- * read the table alone.
+ * release at exit. One binding object holds the module and the table; its module handle decides
+ * whether either step has work to do, and lookups by index read the table alone.
  */
 #include "controls/ACXPVS.h"
 
 #include "platform/os/Library.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+
+#include <iterator>
 
 const char* const ThemeEntryPoints[45] = {
     "OpenThemeData",
@@ -60,46 +62,66 @@
 
 namespace {
 
-HMODULE ThemeLibrary = nullptr;
-bool ThemeLoaded = false;
-FARPROC Bound[45] = {};
+// Taken from the list, so that the table, the bind loop and the range check follow its length.
+constexpr int EntryCount = static_cast<int>(std::size(ThemeEntryPoints));
+
+// The theme library and the addresses found in it. The handle alone tells whether it is held.
+class TThemeBinding {
+public:
+    bool Held() const { return FModule != nullptr; }
+    FARPROC Address(int Index) const {
+        return Index >= 0 && Index < EntryCount ? FAddresses[Index] : nullptr;
+    }
+
+    void Bind() {
+        if (Held()) return;
+        HMODULE Module = LoadLibraryA("UXTHEME.DLL");
+        // A handle value below 32 counts as a failed load, null included; nothing is kept, so a
+        // later call tries again.
+        if (reinterpret_cast<std::uintptr_t>(Module) < 32) return;
+        // Stored before the loop, so that after a throw at a missing entry Release still frees the
+        // module.
+        FModule = Module;
+        for (int I = 0; I < EntryCount; ++I) {
+            FAddresses[I] = GetProcAddress(FModule, ThemeEntryPoints[I]);
+            // The line reported grows by 3 per entry: GetThemeColor, at index 14, gives 1537 + 42 =
+            // 1579.
+            if (!FAddresses[I])
+                throw EAssertionFailed(
+                    Format("%s (%s, line %d)", {"Assertion failure", "ACXPVS", 1537 + 3 * I}));
+        }
+    }
+
+    void Release() {
+        if (!Held()) return;
+        FreeLibrary(FModule);
+        *this = TThemeBinding();
+    }
+
+private:
+    HMODULE FModule = nullptr;
+    FARPROC FAddresses[EntryCount] = {};
+};
+
+// Needs no start-up code of its own, so a bind made by an earlier static initializer is not lost.
+constinit TThemeBinding Binding;
 
 } // namespace
 
 void InitThemeLibrary() {
-    if (ThemeLoaded) return;
-    HMODULE Module = LoadLibraryA("UXTHEME.DLL");
-    // A handle value below 32 counts as a failed load, null included; nothing is kept, so a later
-    // call tries again.
-    if (reinterpret_cast<std::uintptr_t>(Module) < 32) return;
-    ThemeLibrary = Module;
-    // Set before the loop, so that after a throw at a missing entry FreeThemeLibrary still
-    // releases the module.
-    ThemeLoaded = true;
-    for (int I = 0; I < 45; ++I) {
-        Bound[I] = GetProcAddress(ThemeLibrary, ThemeEntryPoints[I]);
-        // The line reported grows by 3 per entry: GetThemeColor, at index 14, gives 1537 + 42 =
-        // 1579.
-        if (!Bound[I])
-            throw EAssertionFailed(Format("%s (%s, line %d)", {"Assertion failure", "ACXPVS", 1537 + 3 * I}));
-    }
+    Binding.Bind();
 }
 
 void FreeThemeLibrary() {
-    if (!ThemeLoaded) return;
-    FreeLibrary(ThemeLibrary);
-    ThemeLibrary = nullptr;
-    ThemeLoaded = false;
-    for (FARPROC& P : Bound)
-        P = nullptr;
+    Binding.Release();
 }
 
 bool ThemeLibraryLoaded() {
-    return ThemeLoaded;
+    return Binding.Held();
 }
 
 FARPROC ThemeEntryPoint(int Index) {
-    return Index >= 0 && Index < 45 ? Bound[Index] : nullptr;
+    return Binding.Address(Index);
 }
 
 namespace {
